The tests of the letter-to-sound stage only speak from dictionaries built in memory, while the large main dictionary is meant to be mapped read-only from its file. A mistake in how the stage reads a mapped dictionary would therefore pass them. Let these tests also run on a mapped dictionary file: the general text cases, the suffix cases, the preferred homograph twin with two engines sharing one dictionary, and the randomly damaged dictionaries. Also check that a whole file maps without an error, and that a file cut short or holding an unterminated entry is refused and reported.

The tests build a `TtsDictionary` by filling its `offsets` and `data` vectors and setting `loaded`, then hand its address to a `CLtsRunner`. That is convenient, but it exercises one of the two forms the structure can take. The other form holds a `file`, and then `GetEntryCount`, `GetOffset` and `GetData` all compute their answers from the mapped bytes instead of the vectors. `ls_map_dictionary` exists for the large main dictionary, so the mapped form is the one that matters most in real use.

The risk is specific. Any code in the stage that reads `offsets` or `data` directly, instead of going through the accessors, works with every dictionary built here and finds nothing in a mapped one. A wrong data start, which for a file is 8 bytes plus 4 per entry, would be just as invisible. I have no sign that either mistake exists today; the point is that these tests could not tell.

The remedy that fits is to turn the dictionary the tests already build into a file and map it. The layout is documented: entry count, data size, one offset per entry, then the data, all little-endian. I write the words byte by byte with shifts, as the form-class mask of an entry is probably written already, so the helper does not depend on the byte order of the host. For a dictionary holding only the entry "a" with "ax", the data is 8 bytes (four of mask, two for the spelling with its NUL, two for the pronunciation with its NUL) and the file is 20 bytes: 8 of header, 4 of offset and those 8.

I considered filling the `file` member by hand with a `CMappedFile` over a buffer, which would avoid touching the disk. That would skip `ls_map_dictionary` altogether, and the destructor of `CMappedFile` probably unmaps its memory, so a buffer from the heap would be wrong there. Running the whole fixture a second time on a mapped dictionary is another option, but it repeats many cases about punctuation and controls that have little to do with storage. Choosing the tests that lean on lookups gives most of the value for much less.

Serialising and mapping are better as two helpers than one. The refusal cases need to damage the bytes between the two steps, and a single function taking a dictionary could not express a file whose last byte is missing. The mapping helper returns the status of `ls_map_dictionary` and can collect the reported class and sub-code pairs. It asks for the file as required, because an optional file that is missing gives 0, and a failed write to the temporary folder would then look like a successful load.

The temporary file is named after the running test, so tests of this binary that run side by side in separate processes do not overwrite each other's file. It is deleted as soon as the call returns. That is safe because a mapping stays valid after its file is deleted, and it means a failing assertion later in the test leaves nothing behind. In the loop over damaged dictionaries the same name is used again each round, but always for a newly created file, so no mapping sees its bytes change.

For the text cases, the expected strings stay as they are and a second runner speaks the same list from the mapped dictionary. Take "1.5": the present line checks `Names(text)` against "w ah n p oy n t f ay v" from the vectors only. With the second runner the same string must also come from the mapped file. Number words may not need the dictionary at all, but "hello world" does, and it is in the same list, so the loop covers both kinds without my having to sort them.

The suffix cases deserve the same treatment because finding a root takes further lookups after the first miss. "unplugging" must give "ax n p l ah g ih nx" by way of the entry "unplug", and "Hartman" must give "hx aa r t m ax n". Today both are checked against the in-memory form. Running the list through a second runner in the same order keeps any state carried from word to word equal on the two sides.

The homograph twin is the most interesting case for a read-only mapping. The existing test already shows that "the bass" gives "dh ax b ey s" first and "dh ax b ae s" second without changing `m_main.data`. With a mapped dictionary a write would probably fault instead of merely altering a vector. Two runners on the one mapping add a further point: the used-up preference belongs to each `LtsState`, so the second runner must again start with "b ey s". I also compare the mapped data with the source bytes afterwards.

Refusal needs its own test, since `ls_check_dictionary` on a vector says nothing about the file's status code or its report. Two inputs are enough. The good file without its last byte contradicts its own data size. A dictionary whose data vector lacks the last byte, written with the matching smaller size, is consistent as a file but leaves the last pronunciation without its NUL. Both must return 1 and report class 4 with sub-code 1, while the whole file returns 0 and reports nothing.

The random damage loop currently runs the lookup and ignores what comes out. I keep that lookup, hold on to its items and require the mapped copy of the same damaged dictionary to load and to give the same items. Only dictionaries that pass the check get that far, and the loader is documented to refuse on the same grounds, so expecting 0 is fair. If the two ever disagree, the round number in the message identifies the damage, because the seed is fixed.

Lifetimes need a little care. Each runner has its own threads that read the dictionary, so the `TtsDictionary` is declared before its runner and destroyed after it. The extra cost is some more runners and small temporary files, mostly in the damage loop, which I accept for checking the form the main dictionary really takes.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "speech/engine/ls_dictionary.h"
 #include "speech/engine/ls_rule_data.h"
 #include "speech/engine/ls_runner.h"
 #include "speech/engine/ls_state.h"
@@ -39,6 +42,34 @@
     }
     dictionary.loaded = true;
     return dictionary;
+}
+
+// The dictionary as the bytes of a dictionary file: entry count, data size, offsets, data.
+std::string DictionaryFileBytes(const TtsDictionary& dictionary) {
+    std::vector<uint32_t> words = {dictionary.GetEntryCount(), static_cast<uint32_t>(dictionary.data.size())};
+    words.insert(words.end(), dictionary.offsets.begin(), dictionary.offsets.end());
+    std::string bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(word >> shift);
+    bytes.append(dictionary.data.begin(), dictionary.data.end());
+    return bytes;
+}
+
+// Maps a dictionary file of the given bytes, as the engine's main dictionary is mapped, and returns the
+// loader's status; errors, when given, gets the reported (class, sub-code) pairs. The file is deleted at
+// once: the mapping outlives it.
+int MapDictionaryFile(const std::string& bytes, TtsDictionary* dictionary,
+                      std::vector<std::pair<int, int>>* errors = nullptr) {
+    const std::string path = ::testing::TempDir() + "ls_stage_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dic";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Required, so that a file that could not be written is not taken for a missing optional one.
+    const int status = ls_map_dictionary(dictionary, path, true, [errors](int error_class, int sub_code) {
+        if (errors) errors->emplace_back(error_class, sub_code);
+    });
+    std::remove(path.c_str());
+    return status;
 }
 
 const std::vector<WordEntry> DICTIONARY_WORDS = {
@@ -99,8 +130,13 @@
         {"-5", "m ay n ax s f ay v"},
         {"1.5", "w ah n p oy n t f ay v"},
     };
-    for (const auto& [text, names] : cases)
+    TtsDictionary mapped;
+    ASSERT_EQ(MapDictionaryFile(DictionaryFileBytes(m_main), &mapped), 0);
+    CLtsRunner mapped_runner{&mapped, &m_user};
+    for (const auto& [text, names] : cases) {
         EXPECT_EQ(Names(text), names) << text;
+        EXPECT_EQ(CLtsRunner::PhonemeNames(mapped_runner.Run(text)), names) << text << " (mapped)";
+    }
 }
 
 TEST_F(LsStage, EuropeModeSaysTheDayFirst) {
@@ -142,6 +178,20 @@
     EXPECT_EQ(Names("the bass"), "dh ax b ey s");
     EXPECT_EQ(Names("the bass"), "dh ax b ae s");
     EXPECT_EQ(m_main.data, before);
+}
+
+// Engines share one mapped dictionary, which is read-only: each uses up a twin's preference for itself.
+TEST_F(LsStage, EnginesSharingAMappedDictionaryEachTakeThePreferredTwinOnce) {
+    TtsDictionary mapped;
+    ASSERT_EQ(MapDictionaryFile(DictionaryFileBytes(m_main), &mapped), 0);
+    CLtsRunner first{&mapped, &m_user};
+    CLtsRunner second{&mapped, &m_user};
+    for (CLtsRunner* runner : {&first, &second}) {
+        EXPECT_EQ(CLtsRunner::PhonemeNames(runner->Run("the bass")), "dh ax b ey s");
+        EXPECT_EQ(CLtsRunner::PhonemeNames(runner->Run("the bass")), "dh ax b ae s");
+    }
+    ASSERT_EQ(mapped.GetDataSize(), m_main.data.size());
+    EXPECT_TRUE(std::equal(m_main.data.begin(), m_main.data.end(), mapped.GetData()));
 }
 
 // A word the dictionaries hold is spoken from them before the spell test, with or without brackets and
@@ -220,8 +270,13 @@
         {"Hartley", "hx aa r t l iy"},  // an ending of names
         {"Hartman", "hx aa r t m ax n"},
     };
-    for (const auto& [text, names] : cases)
+    TtsDictionary mapped;
+    ASSERT_EQ(MapDictionaryFile(DictionaryFileBytes(main), &mapped), 0);
+    CLtsRunner mapped_runner{&mapped, &user};
+    for (const auto& [text, names] : cases) {
         EXPECT_EQ(CLtsRunner::PhonemeNames(runner.Run(text)), names) << text;
+        EXPECT_EQ(CLtsRunner::PhonemeNames(mapped_runner.Run(text)), names) << text << " (mapped)";
+    }
     // The word takes the suffix's class; a class-only suffix gives its class to the letter rules' word.
     for (const auto& [text, form_class] :
          {std::pair<std::string, uint16_t>{"hated", FC_ED}, {"famous", FC_ADJ}}) {
@@ -509,7 +564,31 @@
     EXPECT_FALSE(ls_check_dictionary(empty_spelling));
 }
 
-// Random damage to a dictionary is either refused by the check or, when it passes, looked up safely.
+TEST(LsDictionaryFile, AWholeFileIsMappedAndAShortOrUnendedOneRefused) {
+    const TtsDictionary good = MakeDictionary(DICTIONARY_WORDS);
+    const std::string file = DictionaryFileBytes(good);
+    std::vector<std::pair<int, int>> errors;
+    TtsDictionary mapped;
+    ASSERT_EQ(MapDictionaryFile(file, &mapped, &errors), 0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(mapped.file, nullptr);
+    EXPECT_EQ(mapped.GetEntryCount(), good.GetEntryCount());
+    EXPECT_TRUE(ls_check_dictionary(mapped));
+
+    const std::vector<std::pair<int, int>> refusal = {{TTS_ERROR_CLASS_DICTIONARY, 1}};
+    TtsDictionary short_file;  // a byte less than its data size says
+    EXPECT_EQ(MapDictionaryFile(file.substr(0, file.size() - 1), &short_file, &errors), 1);
+    EXPECT_EQ(errors, refusal);
+    errors.clear();
+    TtsDictionary truncated = good;
+    truncated.data.pop_back();  // the sizes agree, but the last pronunciation loses its NUL
+    TtsDictionary unended;
+    EXPECT_EQ(MapDictionaryFile(DictionaryFileBytes(truncated), &unended, &errors), 1);
+    EXPECT_EQ(errors, refusal);
+}
+
+// Random damage to a dictionary is either refused by the check or, when it passes, looked up safely, with
+// the same result in memory and mapped from a file.
 TEST(LsDictionaryCheck, DamagedDictionariesNeverCrashTheLookup) {
     const TtsDictionary good = MakeDictionary(DICTIONARY_WORDS);
     uint32_t seed = 12345;
@@ -524,7 +603,12 @@
         if (!ls_check_dictionary(damaged)) continue;
         TtsDictionary user;
         CLtsRunner runner(&damaged, &user);
-        runner.Run("hello polish live bass world Zebra");
+        const std::string line = "hello polish live bass world Zebra";
+        const std::vector<uint16_t> items = runner.Run(line);
+        TtsDictionary mapped;
+        ASSERT_EQ(MapDictionaryFile(DictionaryFileBytes(damaged), &mapped), 0) << round;
+        CLtsRunner mapped_runner(&mapped, &user);
+        EXPECT_EQ(mapped_runner.Run(line), items) << round;
     }
 }
 
